The web board tests only ever make the score table grow. Every test that changes the table from outside the server adds rows, so nothing checks what visitors see after an operator removes a score or a whole nickname. A moderated score that lingers in the pages, keeps a place or still answers a player lookup would go unnoticed. Please cover removal by nickname and by row id, made from a second connection: page order and totals, places, player lookups, and the /metrics figures for stored and accepted scores. Keep the existing checks.

The tests change the table behind the server's back in one place, `fill`. It opens a second `ScoreDatabase` on the same file, calls `add`, and waits until `server->scoreCount()` reaches `before + qint64(entries.size())`. That is a sound way to imitate another program, but it only goes in one direction. The wait is written for growth, and the only operation it can run is `add`.

Removal deserves the same attention because it is a supported operation. `ScoreDatabase` declares `removeId` and `removeNickname` for moderation, and the store reports both added and removed rows when others change the table. The total and the places come from the score index, while the rows come from a separate read of the database. A mistake in following a removal could therefore leave those two disagreeing, and the web board is where a visitor would see it.

I start by separating the mechanics of an outside change from the act of adding. A helper called `elsewhere` takes the expected movement of the count and a callable that receives the second `ScoreDatabase` and an error string. It opens the connection, runs the callable, closes the connection at the end of the inner block, and then waits for `before + gain`. `fill` keeps its signature and its loop over the scores and passes `add` as the change. For a removal, `gain` is negative.

I pass `gain` separately instead of letting the callable return the number of rows. The removal functions return -1 on failure, so a returned count of -1 could mean either one row removed or an error. With a `bool` from the callable and an explicit `gain`, a failed removal stops at the `QVERIFY2`, and a removal that the server does not follow stops at the `QTRY_COMPARE`. These are different faults, and it helps to see which one occurred.

The second piece to reuse is the page walk in `topIsTheBoardPageByPage`. It compares nickname, score text and rank against `database->top(-1)`, which is exactly the comparison a shortened board needs. However, it is tied to 120 entries: the offsets are 0, 50 and 100, the total is 120, and the page size is `offset == 100 ? 20 : 50`. If 60 scores were left after a removal, the page at offset 50 would hold 10 entries, while the present expression expects 50.

So the walk becomes `comparePages(int total)`. It steps the offset by 50 while it is below `total` and expects `std::min(50, total - offset)` entries on each page. For 120 this gives 50, 50 and 20 at offsets 0, 50 and 100, which are the present expectations. For 60 it gives 50 and 10. I also compare the size of the reference board with `total` before the loop, so that a wrong row count in the database is reported directly and not as a puzzling mismatch on a page.

The comment about ranks in that loop has to change too. It says that both 1.0 entries rank 1 and both 1.25 entries rank 3, which holds for the 120-score board but not for every board the walk will see. The general statement, that a rank is the number of strictly lower scores plus one, remains true. The note on how 37 and 60 produce each score twice stays with the test that builds that board, and so does the check for an offset past the total.

The first removal case uses 90 scores, where every third entry belongs to the nickname "spam" and the score is `1.0 + (i % 20) * 0.25`. Removing that nickname takes 30 rows and leaves 60, so the rows that go are scattered through the order and the remainder still spans two pages. `comparePages(60)` then shows that the pages close up over the gaps, in the database's order and with the right places. A lookup of the nickname must also give 404 with the same text as an unknown name.

The places can be checked by hand there. The 1.0 entries are at `i` = 0, 20, 40, 60 and 80, which makes five lower scores than 1.25, so 1.25 would rank 6 on the full board. The entries at 0 and 60 belong to the removed nickname. Three lower scores are left, so `/api/rank?score=1.25` must give rank 4 with a total of 60. An index that still held the removed keys would give 6 and 90.

The second case removes a single row by its id. The board holds kim at 1.5, ada at 1.75, kim at 2.0 and bo at 2.5. Before the removal kim's best is 1.5 in first place. Once that row is gone, the best must be the remaining 2.0, shown as "2", with only ada's score below it, so its rank is 2. The player answer must then report one submission and a total of 3. This separates removing a row from removing a player, which the nickname case alone cannot do.

To find that row I use `allKeys` and take the smallest key, because `ScoreKey` orders by score and then by id, which is the board order. It carries exactly the id that `removeId` needs. A small free function, `removeBest`, does this and returns true only when one row was removed. It has the shape that `elsewhere` expects, so it can be passed by name, and both tests that remove a single row use it.

For `/metrics`, I extend `metricsCountRealSubmissions` after its present checks instead of altering them. At that point two submissions have been accepted and `orvane_scores` is 2. After removing the best row, `orvane_scores` must be 1, while `orvane_submissions_accepted_total` must still be 2, because a removal does not undo a submission. Today both figures are 2 in the checks, so swapping one for the other in the output would pass unnoticed. The `value` helper there reads lines fetched earlier, so I look for the two complete lines in a fresh answer.

Timing needs some care, since the server follows outside changes within about a second and not at once. Each web request after a removal is made only once the server's own count has moved, so no test depends on a fixed sleep. Each removal is a single operation on the second connection, and the expected count differs from the old one, so the wait cannot succeed before the change has been followed.

Besides the test slots and the helper declarations, I include `<algorithm>` for `std::min` and `std::min_element`, and `<functional>` for `std::function`. The server needs no change, because these expectations follow from what its headers promise about removed rows, places and totals. I expect them to hold as it stands, and a failure would point to a fault in how removals reach the web board.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -90,6 +92,16 @@
     return QHostAddress(QStringLiteral("127.0.0.%1").arg(host));
 }
 
+// Removes the row in first place by its id, as an operator would; false when there is none or it
+// could not be removed.
+bool removeBest(ScoreDatabase &board, QString *error)
+{
+    const auto keys = board.allKeys();
+    if (!keys || keys->empty())
+        return false;
+    return board.removeId(std::min_element(keys->begin(), keys->end())->id, error) == 1;
+}
+
 // A complete minimal HTTP/1.1 request. Appended after other bytes, it shows whether a second
 // request on the same connection gets served.
 const QByteArray Get("GET /api/top HTTP/1.1\r\nHost: board\r\n\r\n");
@@ -113,6 +125,8 @@
     void badRequests();
     void pageAndHeaders();
     void metricsCountRealSubmissions();
+    void removedNicknameLeavesTheBoard();
+    void removedBestUncoversTheNext();
     void misbehavingClientsLeaveSubmissionsAlone();
     void ambiguousFramingIsRefusedAndClosed_data();
     void ambiguousFramingIsRefusedAndClosed();
@@ -129,6 +143,8 @@
     void startWeb(const http::Limits &limits);
     Http request(const QString &target, const QByteArray &verb = "GET");
     void fill(const QList<std::pair<double, QString>> &scores);
+    void elsewhere(qint64 gain, const std::function<bool(ScoreDatabase &, QString *)> &change);
+    void comparePages(int total);
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<ScoreDatabase> database;
@@ -199,19 +215,59 @@
     std::vector<ScoreEntry> entries;
     for (const auto &[score, nickname] : scores)
         entries.push_back(storedScore(score, nickname));
+    elsewhere(qint64(entries.size()), [&entries](ScoreDatabase &other, QString *error) {
+        return other.add(entries, error);
+    });
+}
+
+// Makes one change to the table through a second ScoreDatabase on the same file, then waits until
+// the server's count has moved by exactly gain entries; a removal has a negative gain.
+void TestWebBoard::elsewhere(qint64 gain,
+                             const std::function<bool(ScoreDatabase &, QString *)> &change)
+{
     const qint64 before = server->scoreCount();
     {
         QString error;
         // Opened inside its own block, so it is closed before the wait that follows.
         const auto other = ScoreDatabase::open(database->path(), &error);
         QVERIFY2(other, qPrintable(error));
-        QVERIFY2(other->add(entries, &error), qPrintable(error));
+        QVERIFY2(change(*other, &error), qPrintable(error));
     }
-    QTRY_COMPARE(server->scoreCount(), before + qint64(entries.size()));
-}
-
-// 120 scores, ties among them: every page holds the database's order, places shared by equal
-// scores, and the total.
+    QTRY_COMPARE(server->scoreCount(), before + gain);
+}
+
+// Walks the whole board fifty entries at a time: every page holds the database's order, places
+// shared by equal scores, and the total.
+void TestWebBoard::comparePages(int total)
+{
+    // The database's own order is the reference; the loop indexes every entry of it.
+    const std::vector<ScoreEntry> board = database->top(-1);
+    QCOMPARE(static_cast<int>(board.size()), total);
+
+    int seen = 0;
+    for (int offset = 0; offset < total; offset += 50) {
+        const QJsonObject page =
+            request(QStringLiteral("/api/top?limit=50&offset=%1").arg(offset)).json();
+        QCOMPARE(page.value(u"total").toInt(), total);
+        const QJsonArray entries = page.value(u"entries").toArray();
+        // Pages hold 50 entries, and the last one what is left.
+        QCOMPARE(entries.size(), std::min(50, total - offset));
+        for (const QJsonValue value : entries) {
+            const QJsonObject entry = value.toObject();
+            const ScoreEntry &stored = board[static_cast<std::size_t>(seen++)];
+            QCOMPARE(entry.value(u"nickname").toString(), stored.nickname);
+            QCOMPARE(entry.value(u"score_text").toString(), stored.scoreText);
+            // The rank is the number of strictly lower scores plus one.
+            const auto better = std::count_if(board.begin(), board.end(), [&](const ScoreEntry &e) {
+                return e.score < stored.score;
+            });
+            QCOMPARE(entry.value(u"rank").toInteger(), better + 1);
+        }
+    }
+    QCOMPARE(seen, total);
+}
+
+// 120 scores, ties among them, make two full pages and one of 20.
 void TestWebBoard::topIsTheBoardPageByPage()
 {
     // 37 and 60 share no factor, so i * 37 % 60 takes each of 0 to 59 once per sixty values of i:
@@ -220,31 +276,7 @@
     for (int i = 0; i < 120; ++i)
         scores.append({1.0 + (i * 37 % 60) * 0.25, QStringLiteral("n%1").arg(i)});
     fill(scores);
-    // The database's own order is the reference; the loop indexes all 120 entries of it.
-    const std::vector<ScoreEntry> board = database->top(-1);
-
-    int seen = 0;
-    for (const int offset : {0, 50, 100}) {
-        const QJsonObject page =
-            request(QStringLiteral("/api/top?limit=50&offset=%1").arg(offset)).json();
-        QCOMPARE(page.value(u"total").toInt(), 120);
-        const QJsonArray entries = page.value(u"entries").toArray();
-        // Offsets 0 and 50 give full pages of 50, and offset 100 gives the last 20.
-        QCOMPARE(entries.size(), offset == 100 ? 20 : 50);
-        for (const QJsonValue value : entries) {
-            const QJsonObject entry = value.toObject();
-            const ScoreEntry &stored = board[static_cast<std::size_t>(seen++)];
-            QCOMPARE(entry.value(u"nickname").toString(), stored.nickname);
-            QCOMPARE(entry.value(u"score_text").toString(), stored.scoreText);
-            // The rank is the number of strictly lower scores plus one, so both 1.0 entries rank 1
-            // and both 1.25 entries rank 3.
-            const auto better = std::count_if(board.begin(), board.end(), [&](const ScoreEntry &e) {
-                return e.score < stored.score;
-            });
-            QCOMPARE(entry.value(u"rank").toInteger(), better + 1);
-        }
-    }
-    QCOMPARE(seen, 120);
+    comparePages(120);
     // An offset past the total gives an empty list, not an error.
     QVERIFY(request(QStringLiteral("/api/top?offset=500"))
                 .json()
@@ -386,6 +418,55 @@
     QVERIFY(value("orvane_database_bytes") > 0);
     QVERIFY(value("orvane_log_bytes") >= 0);
     QCOMPARE(value("orvane_open_connections"), 0);
+
+    // A score removed by an operator is no longer stored, but it was accepted all the same.
+    elsewhere(-1, removeBest);
+    const QList<QByteArray> after = request(QStringLiteral("/metrics")).body.split('\n');
+    QVERIFY(after.contains(QByteArray("orvane_scores 1")));
+    QVERIFY(after.contains(QByteArray("orvane_submissions_accepted_total 2")));
+}
+
+// An operator removes a nickname that holds every third of 90 scores: the pages close up over the
+// gaps, places count only the scores left, and the nickname is unknown.
+void TestWebBoard::removedNicknameLeavesTheBoard()
+{
+    QList<std::pair<double, QString>> scores;
+    for (int i = 0; i < 90; ++i) {
+        const QString nickname =
+            i % 3 == 0 ? QStringLiteral("spam") : QStringLiteral("n%1").arg(i);
+        scores.append({1.0 + (i % 20) * 0.25, nickname});
+    }
+    fill(scores);
+    elsewhere(-30, [](ScoreDatabase &other, QString *error) {
+        return other.removeNickname(QStringLiteral("spam"), error) == 30;
+    });
+    comparePages(60);
+    // Five entries had 1.0 (i = 0, 20, 40, 60 and 80); 0 and 60 are gone, so three are lower than
+    // 1.25.
+    const QJsonObject rank = request(QStringLiteral("/api/rank?score=1.25")).json();
+    QCOMPARE(rank.value(u"rank").toInt(), 4);
+    QCOMPARE(rank.value(u"total").toInt(), 60);
+    const Http spam = request(QStringLiteral("/api/player?name=spam"));
+    QCOMPARE(spam.status, 404);
+    QCOMPARE(spam.json().value(u"error").toString(), QStringLiteral("no score by that nickname"));
+}
+
+// Removing one row by its id leaves the nickname's other score, which becomes its best: only 1.75
+// is lower than 2.0 then, so its rank is 2.
+void TestWebBoard::removedBestUncoversTheNext()
+{
+    fill({{1.5, QStringLiteral("kim")},
+          {1.75, QStringLiteral("ada")},
+          {2.0, QStringLiteral("kim")},
+          {2.5, QStringLiteral("bo")}});
+    elsewhere(-1, removeBest);
+    const QJsonObject kim = request(QStringLiteral("/api/player?name=kim")).json();
+    const QJsonObject best = kim.value(u"best").toObject();
+    QCOMPARE(best.value(u"score_text").toString(), QStringLiteral("2"));
+    QCOMPARE(best.value(u"rank").toInt(), 2);
+    QCOMPARE(kim.value(u"submissions").toInt(), 1);
+    QCOMPARE(kim.value(u"total").toInt(), 3);
+    comparePages(3);
 }
 
 // More connections than the board takes, a header of 100 KiB and a client that stops halfway
